Several pointer router tests can pass although the router is wrong. The topmost-canvas test never makes the sort order disagree with the order in which the canvases were made. The finger test cannot tell a finger's own click from one caused by SDL's made-up mouse. The pressed-look test does not take the held pointer over the other button. The test for clicks that do nothing counts only at its end, and omits a press or release on empty space paired with one on a button. Please make these tests catch such mistakes, keeping the current checks.

These tests exist to catch a router that clicks the wrong button, and the weakness I see is in their logic rather than in the router. In several places a wrong router arrives at exactly the counts that are expected, because the counts are read too late or because two possible causes point the same way. I want each of these scenarios to have one explanation when it passes.

The clearest case is the topmost canvas. The comment says that the sort order has to decide between the two canvases, but the popup is also made after the first canvas. As far as I know, canvases with equal sort order are drawn in scene order, so a later root probably lies on top anyway. Setting `over.sortOrder` to 1 therefore only confirms what the scene order says already, and the comment claims more than the test proves.

Take a router that ignores `sortOrder` and uses scene order alone. Under the present lines the click at 100, 900 gives `closeClicks` 1 and `playClicks` 0, and once the popup is inactive the same click brings `playClicks` to 1. All the expectations hold. If the popup is then active again and the first canvas has sort order 2, that wrong router raises `closeClicks` to 2 and leaves `playClicks` at 1, while the test wants 1 and 2.

I add that reversed situation after the existing steps instead of replacing the first one. The popup on top is still worth checking, and the two directions together are what make the sort order the deciding factor: no fixed scene order satisfies both. It also means that I do not have to assert how ties are resolved, which is a rule of the canvas list more than of this test. The comment on the first click has to change too, since it should admit that this click alone does not settle the matter.

The finger test has a subtler hole. Its counts are read after the made-up mouse has been released. Suppose a router loses finger 7 when finger 8 comes down, and also wrongly listens to the mouse with `SDL_TOUCH_MOUSEID`. Finger 8 clicks Shop once, finger 7's lift does nothing, and the made-up release at 54, 864 clicks Play once. The final counts are 1 and 1, which is exactly what the test expects, although two separate things went wrong.

With the counts read after each lift, that router fails as soon as finger 7 goes up, because `playClicks` is still 0 where 1 is wanted. For a correct router the sequence is 0 and 0 while both fingers are down, then Play 0 and Shop 1 after finger 8 lifts, then 1 and 1 after finger 7 lifts. The release of the made-up mouse leaves both at 1. The zeros before the first lift also catch a router that clicks as soon as a finger touches a button.

I also use `IsPressed` there, because it shows which presses are held without waiting for a click. After finger 7 comes down, and before the made-up mouse does anything, Play must look pressed, so the look is due to the finger. When finger 7 is up but the made-up mouse is still down, Play must not look pressed any more. A router that had accepted the made-up press would probably still report it as held at that moment.

The pressed-look test moves only to empty space and back. A router that lets the pressed button follow the held pointer would pass it: over the empty quarter neither button is under the pointer, and back over Play the look returns. Passing over Shop at 500, 20 on the way separates the two ideas. There neither button may look pressed, because Play was pressed but is not under the pointer, and Shop is under the pointer but was not pressed.

Two smaller checks belong to the same scenario. Moving over Play before any press must not give the look, otherwise hovering would count as pressing. Just before the release at 200, 700 the click count must still be 0, so the single click that is counted afterwards comes from the release. Shop needs a counting listener here as well, so that the test can say that sliding across it clicked nothing.

In the test for clicks that do nothing, reading the counts at the end does catch a stray click, since the counters only grow. What it does not do is say which case produced it, and there are four cases in a row. Checking after each one makes the first failing line name the case. A failure may be repeated by later checks in the same test, which I accept, because resetting the counters between cases would add more noise than it removes.

Two pairings are missing from that test: a press on empty space released on a button, and a press on a button released on empty space. The present mixed case has a button at both ends, so a router that treats "nothing pressed" or "nothing released on" as a match would slip through. The router's documented rule is that press and release must be over the same button, so both pairings must leave the counts at 0. I also check that Play does not look pressed after these mouse releases, since no pointer is held by then.

At the end of that test I let Play accept clicks again and click it once. The zeros are then followed by a 1 from the same button, listener and window point, which shows that the refusal was what stopped the earlier click. It also shows that the string of half-finished presses and the right-button events did not leave the router stuck. The existing zeros stay in front of this step with their values unchanged.

The mixed cases read better with separate press and release helpers for the left mouse button, so I split them out of `Click` in the fixture and let `Click` call both. It still sends the same two events in the same order. I considered a helper that compares both counts at once, but a failure would then be reported at the helper's own line unless a trace is added at each call, and knowing which step failed is the point of these checks.

What I rely on in the router is its stated behaviour: the left button or one finger is a pointer, made-up mouse events are ignored, and the pressed look needs a held pointer over the button it pressed. I stay away from neighbouring questions that this does not settle clearly, such as whether a button that refuses clicks can look pressed. The expected values all follow from those rules and from the two quarters that Play and Shop occupy.

@@ -94,9 +94,11 @@
         return button;
     }
 
+    void Press(int x, int y) { router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y), kWindow); }
+    void Release(int x, int y) { router.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y), kWindow); }
     void Click(int x, int y) {
-        router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, x, y), kWindow);
-        router.Handle(MouseButton(SDL_MOUSEBUTTONUP, x, y), kWindow);
+        Press(x, y);
+        Release(x, y);
     }
 
     PointerRouter router;
@@ -123,14 +125,34 @@
 TEST_F(PointerRouterTest, ClicksThatDoNotReachAnAcceptingButtonDoNothing) {
     play->OnClick.Add<&Clicks::Count>(&playClicks);
     shop->OnClick.Add<&Clicks::Count>(&shopClicks);
+    // The counts are checked after each case, so that a failure names the case that clicked.
     // Upper-left quarter: no widget there.
     Click(100, 100);
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
     // Pressed on one button, released on the other.
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow);
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 500, 20), kWindow);
+    Press(100, 900);
+    Release(500, 20);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
+    // Pressed on empty space, released on a button.
+    Press(100, 100);
+    Release(100, 900);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
+    // Pressed on a button, released on empty space.
+    Press(100, 900);
+    Release(100, 100);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
     // A button that refuses clicks.
     play->interactable = false;
     Click(100, 900);
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
     // The right button is not a click.
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 500, 20);
     right.button.button = SDL_BUTTON_RIGHT;
@@ -139,22 +161,40 @@
     router.Handle(right, kWindow);
     EXPECT_EQ(playClicks.count, 0);
     EXPECT_EQ(shopClicks.count, 0);
+    // Once Play accepts clicks again, the click it refused above gets through: the refusal was what
+    // stopped it, and the cases above left no press behind that is in the way.
+    play->interactable = true;
+    Click(100, 900);
+    EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(shopClicks.count, 0);
 }
 
 TEST_F(PointerRouterTest, PressedLookFollowsThePointerOnAndOffItsButton) {
     play->OnClick.Add<&Clicks::Count>(&playClicks);
-    router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900), kWindow);
-    EXPECT_TRUE(router.IsPressed(*play));
+    shop->OnClick.Add<&Clicks::Count>(&shopClicks);
+    // Being over a button is not enough for the pressed look.
+    router.Handle(MouseMotion(100, 900), kWindow);
+    EXPECT_FALSE(router.IsPressed(*play));
+    Press(100, 900);
+    EXPECT_TRUE(router.IsPressed(*play));
+    EXPECT_FALSE(router.IsPressed(*shop));
     // The empty upper-left quarter: the pressed look goes off, but the press itself is not
-    // forgotten. Back on the button at 200, 700, away from where it was pressed, the release still
-    // counts as a click.
+    // forgotten.
     router.Handle(MouseMotion(100, 100), kWindow);
     EXPECT_FALSE(router.IsPressed(*play));
+    // Over Shop the held pointer gives neither button the look: it pressed Play, not Shop.
+    router.Handle(MouseMotion(500, 20), kWindow);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_FALSE(router.IsPressed(*shop));
+    // Back on the button at 200, 700, away from where it was pressed, the release still counts as
+    // a click.
     router.Handle(MouseMotion(200, 700), kWindow);
     EXPECT_TRUE(router.IsPressed(*play));
-    router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 700), kWindow);
-    EXPECT_FALSE(router.IsPressed(*play));
-    EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(playClicks.count, 0);
+    Release(200, 700);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(shopClicks.count, 0);
 }
 
 TEST_F(PointerRouterTest, FingersClickOnceEachThoughSdlAlsoMakesUpAMouse) {
@@ -162,12 +202,25 @@
     shop->OnClick.Add<&Clicks::Count>(&shopClicks);
     // Two fingers down at once, on different buttons, lifted in the other order.
     router.Handle(Finger(SDL_FINGERDOWN, 7, 0.1F, 0.9F), kWindow);
+    EXPECT_TRUE(router.IsPressed(*play));
     // The same spot as finger 7 in window points (0.1 x 540, 0.9 x 960). Taken for a real mouse,
     // this press and its release below would click Play a second time.
     router.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 54, 864, SDL_TOUCH_MOUSEID), kWindow);
     router.Handle(Finger(SDL_FINGERDOWN, 8, 0.9F, 0.1F), kWindow);
+    EXPECT_TRUE(router.IsPressed(*shop));
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 0);
+    // Lifting finger 8 clicks its own button and leaves finger 7's press alone.
     router.Handle(Finger(SDL_FINGERUP, 8, 0.9F, 0.1F), kWindow);
+    EXPECT_TRUE(router.IsPressed(*play));
+    EXPECT_FALSE(router.IsPressed(*shop));
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(shopClicks.count, 1);
+    // Checked while the made-up mouse is still down, so the click can only be finger 7's, and a
+    // made-up press that was taken for a real one would still show as held.
     router.Handle(Finger(SDL_FINGERUP, 7, 0.1F, 0.9F), kWindow);
+    EXPECT_FALSE(router.IsPressed(*play));
+    EXPECT_EQ(playClicks.count, 1);
     router.Handle(MouseButton(SDL_MOUSEBUTTONUP, 54, 864, SDL_TOUCH_MOUSEID), kWindow);
     EXPECT_EQ(playClicks.count, 1);
     EXPECT_EQ(shopClicks.count, 1);
@@ -176,8 +229,8 @@
 TEST_F(PointerRouterTest, TheTopmostCanvasTakesTheClick) {
     // A second canvas over the first, with a button over "Play".
     auto& over = UiTests::Child(nullptr, "Popup").AddComponent<Canvas>();
-    // Both canvases have a button under the clicked point, so the sort order has to decide between
-    // them.
+    // Both canvases have a button under the clicked point. The popup has the higher sort order, but
+    // it was also made later, so the first click alone does not show which of the two decides.
     over.sortOrder = 1;
     Button& close = AddButton(over.GetSceneObject(), "Close", {{0, 0}, {1, 1}, {}, {}, {}});
     Clicks closeClicks;
@@ -191,6 +244,15 @@
     over.GetSceneObject().SetActive(false);
     Click(100, 900);
     EXPECT_EQ(playClicks.count, 1);
+    EXPECT_EQ(closeClicks.count, 1);
+
+    // Active again, but now sorted below the first canvas. The popup is still the one made later,
+    // so the click reaches Play only if the sort order decides.
+    over.GetSceneObject().SetActive(true);
+    canvas->sortOrder = 2;
+    Click(100, 900);
+    EXPECT_EQ(playClicks.count, 2);
+    EXPECT_EQ(closeClicks.count, 1);
 }
 
 TEST_F(PointerRouterTest, AListenerMayDestroyItsButtonOrFail) {
